The piggy bank tests can go on after one of their own steps has failed. If a buy or close tap misses, the rest of the test still runs, and a popup that never came up is dereferenced. A closed popup is also trusted to be gone after a fixed wait. A popup left open could then be mistaken for the next one, or could take the late approval that is meant to arrive without it. A test should stop at the step that failed and say why, and these closes should be confirmed before later checks rely on them.

The weakness is in how the fixture's helpers report trouble. `Buy` and `CloseTwice` are void functions that use `ASSERT_TRUE` on the tap. In GoogleTest a fatal assertion returns only from the function it stands in, so a missed tap leaves the helper and the test body carries on with its next line. The failure is recorded, but so is everything that goes wrong as a consequence, and the real cause is easy to overlook.

`APaidPigIsGrantedAndSavedAtOnce` shows the effect. In its first case the pig is level 1 with 100 rubies. If the buy button is covered, `Buy` records the missed tap and returns, and then the check for `ruby + c.rubies` fails, followed by the check for an empty pig and the one for level 2. All of these read like a broken grant, although no purchase was ever made. With a helper whose result the test itself asserts, the run ends at the tap, and the message names what covered the button.

`OpenPopup` has a related problem. It uses `EXPECT_TRUE` on the hub button and then searches for a popup whether or not the tap landed. The search is `FindObjectOfType`, which walks components in creation order and returns the first match. If an earlier popup is still active, the helper returns that one, even when a new one has just opened. The helper's comment promises null when no popup came up, and a leftover popup breaks that promise.

`BuyableFromSixtyPercent` is where this matters most. The first round sets 59 rubies and expects the buy button not to be interactable, and the second sets 60 and expects the opposite. Between them the test closes the popup and waits 6 seconds, but nothing confirms that it went. If it stayed, the second round could receive the popup opened at 59, whose button is probably still not interactable. The result would be a failure that appears to accuse the 60 % rule. Once the close is confirmed, the first round stops and says that a popup is still open.

`FailedLateAndOrphanedPurchases` has the more serious version, because there the mistake can pass unnoticed. The test closes the popup while the purchase is pending, waits a second, and states in a comment that the approval has to be handled without the popup. Nothing checks that statement. With 80 rubies in the pig, a popup that is still open could probably complete the purchase itself and add the same 80. The test would then be green without having exercised the delivery that runs when the popup is gone.

The same test also calls `Buy(p)` straight after `OpenPopup` without checking `p`. Since `OpenPopup` may return null by design, and `Buy` reads `p->buyBtn`, a popup that fails to open becomes a null dereference that can take down the test program. The other two callers of `OpenPopup` assert the pointer first, so this caller should do so as well. It matters more once `OpenPopup` returns null in additional situations.

For the helpers I prefer returning `::testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test, but it is easy to forget at the next call. `TapOn` and `TapTwice` already return an `AssertionResult`, so `Buy` and `CloseTwice` can pass it on with its explanation intact, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The frame that delivers the tap is then advanced only when a tap was actually queued.

The condition that no popup is open gets a small helper of its own, `PopupGone`, because two places need it. `OpenPopup` asks it before touching the hub button, and `CloseAndWait` asks it after tapping `CloseBtn` and letting the given time pass. `CloseAndWait` combines a tap, a wait and a confirmation that belong together, so a test cannot do the first two and forget the third. A tap that misses returns at once, without the wait.

I keep the existing waiting times, 6 seconds between the rounds of the 60 % test and 1 second elsewhere, and pass them as an argument. Polling until the popup disappears would be possible, but it would change how much game time each test lets pass. One second should be enough: the full-pig test already searches for a second popup one second after closing the first, and the tap on its close button would probably be covered if the first were still there. Running the tests still has to confirm that.

`CloseTwice` stays separate from `CloseAndWait`. It deliberately sends a second press to the place where the button was, in order to catch a popup that closes twice, and the paid-pig test waits and looks for a remaining popup afterwards in its own lines. Only the way it reports a failed first tap needs to change.

In `FullPigAnimationOncePerFillAndChainOnClose` the forced popup is found and dereferenced in a single expression, so a forced open that shows nothing would crash as well. I take the result into `p` and assert it before closing. The confirmed close matters twice here. The first popup has to be gone before the search for the forced one, and the forced one has to be gone before `chainRuns` staying at 1 says anything about closing it. If it were still open, the count would be 1 simply because the close had not finished.

No expected value changes: the ruby amounts, the levels and the chain count of 1 remain what they are. What the tests now pin down in addition is the order of events, namely that a popup exists before it is used and is gone before a later check depends on that. A temporary mistake is a good way to try this, for example passing a wait of 0 seconds to `CloseAndWait`, which should fail with the message about the popup that is still open.

@@ -48,24 +48,51 @@
         dc->SetPbTimeStamp(PiggyBankBtnController::NowLocal());
     }
 
+    // Succeeds when no piggy popup is open, not even one that is still closing.
+    [[nodiscard]] static ::testing::AssertionResult PopupGone() {
+        if (!engine::FindObjectOfType<PiggyBankPanelController>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a piggy popup is still open";
+    }
+
+    // Null, with a failure noted, when an earlier popup is still open or the button takes no tap;
+    // null as well when the tap brought no popup up.
     PiggyBankPanelController* OpenPopup() {
+        // The search at the end returns the oldest popup, so one left over from an earlier step
+        // would be taken for the new one.
+        const auto gone = PopupGone();
+        EXPECT_TRUE(gone);
+        if (!gone) return nullptr;
         // The button is refreshed from the player data first, so rubies or levels a test has just
-        // set count before the tap. The result is null when no popup came up.
+        // set count before the tap.
         btn->SetupData();
-        EXPECT_TRUE(testsupport::TapOn(btn->piggyBankBtn.get()));
+        const auto tapped = testsupport::TapOn(btn->piggyBankBtn.get());
+        EXPECT_TRUE(tapped);
+        if (!tapped) return nullptr;
         Frames(2);
         return engine::FindObjectOfType<PiggyBankPanelController>();
     }
 
+    // The steps below return their result for the test to assert: an ASSERT in here would leave
+    // only the helper, and the test would go on without its step.
+
     // A tap on the buy control: its store button buys this level's product.
-    void Buy(PiggyBankPanelController* p) {
-        ASSERT_TRUE(testsupport::TapOn(p->buyBtn->gameObject()));
-        Frames(1);
+    [[nodiscard]] ::testing::AssertionResult Buy(PiggyBankPanelController* p) {
+        const auto tapped = testsupport::TapOn(p->buyBtn->gameObject());
+        if (tapped) Frames(1);
+        return tapped;
     }
     // Its close button, and again where it was a frame later.
-    void CloseTwice(PiggyBankPanelController* p) {
-        ASSERT_TRUE(testsupport::TapTwice(testsupport::ShownNamed(p->gameObject(), "CloseBtn")));
-        Frames(1);
+    [[nodiscard]] ::testing::AssertionResult CloseTwice(PiggyBankPanelController* p) {
+        const auto tapped = testsupport::TapTwice(testsupport::ShownNamed(p->gameObject(), "CloseBtn"));
+        if (tapped) Frames(1);
+        return tapped;
+    }
+    // Its close button once, then the given time, after which the popup must have gone.
+    [[nodiscard]] ::testing::AssertionResult CloseAndWait(PiggyBankPanelController* p, double seconds) {
+        const auto tapped = testsupport::TapOn(testsupport::ShownNamed(p->gameObject(), "CloseBtn"));
+        if (!tapped) return tapped;
+        Seconds(seconds);
+        return PopupGone();
     }
 
     int chainRuns = 0;
@@ -127,9 +154,8 @@
         EXPECT_EQ(p->buyBtn->interactable, buyable);
         EXPECT_EQ(p->minRuby->text, "60");
         EXPECT_EQ(p->maxRuby->text, "100");
-        ASSERT_TRUE(testsupport::TapOn(testsupport::ShownNamed(p->gameObject(), "CloseBtn")));
         // The closed popup needs time to go, or the next round's search could find the old one.
-        Seconds(6);
+        ASSERT_TRUE(CloseAndWait(p, 6));
     }
 }
 
@@ -151,7 +177,7 @@
         ui->PushUitoStack(UIType::SelectLevelPanel);
         auto* p = OpenPopup();
         ASSERT_TRUE(p);
-        Buy(p);
+        ASSERT_TRUE(Buy(p));
         // Right after the tap, before the breaking animation has run:
         EXPECT_EQ(dc->Ruby(), ruby + c.rubies);
         EXPECT_EQ(dc->PbRuby(), 0);
@@ -168,7 +194,7 @@
             Seconds(1);
             // The second tap lands on a popup that is already closing. If it closed again, the
             // panel below would be taken off the stack too.
-            CloseTwice(p);
+            ASSERT_TRUE(CloseTwice(p));
         }
         Seconds(6);
         EXPECT_FALSE(engine::FindObjectOfType<PiggyBankPanelController>());
@@ -186,7 +212,8 @@
     const int ruby = dc->Ruby();
     store->SetAnswer(platform::StoreAnswer::Fail);
     auto* p = OpenPopup();
-    Buy(p);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(Buy(p));
     EXPECT_EQ(dc->Ruby(), ruby);
     EXPECT_EQ(dc->PbRuby(), 80) << "a failed purchase breaks nothing";
     DismissStoreNotice();
@@ -195,10 +222,10 @@
     store->SetAnswer(platform::StoreAnswer::Pending);
     // The failed attempt left 80 rubies in the pig, still above the limit of 60, so the same popup
     // can buy again.
-    Buy(p);
+    ASSERT_TRUE(Buy(p));
     Seconds(0.5);  // the store's notice of the wait
-    ASSERT_TRUE(testsupport::TapOn(testsupport::ShownNamed(p->gameObject(), "CloseBtn")));
-    Seconds(1);
+    // A popup still open could take the approval itself, and the checks below would not show it.
+    ASSERT_TRUE(CloseAndWait(p, 1));
     EXPECT_EQ(dc->Ruby(), ruby);
     // The popup has been closed by now, so the approval has to be handled without it.
     store->Advance(60);
@@ -226,13 +253,14 @@
 
     // A passed level has to be set, as closing the popup continues the chain after a won level.
     levels->lastestPassedLevel = levels->GetLevelData(1, 7);
-    ASSERT_TRUE(testsupport::TapOn(testsupport::ShownNamed(p->gameObject(), "CloseBtn")));
-    Seconds(1);
+    ASSERT_TRUE(CloseAndWait(p, 1));
     EXPECT_EQ(chainRuns, 1) << "closing after a won level continues the hub's popup chain";
     btn->OnForceClickPiggyBankBtn();  // not a tap: the forced open has no button; code opens it
     Frames(2);
-    ASSERT_TRUE(testsupport::TapOn(testsupport::ShownNamed(engine::FindObjectOfType<PiggyBankPanelController>()->gameObject(), "CloseBtn")));
-    Seconds(1);
+    p = engine::FindObjectOfType<PiggyBankPanelController>();
+    ASSERT_TRUE(p) << "the forced open brings the popup up";
+    // The unchanged count below means something only once this popup has closed as well.
+    ASSERT_TRUE(CloseAndWait(p, 1));
     EXPECT_EQ(chainRuns, 1) << "a forced popup does not";
 }
 
